The settings list drops the keyboard whenever a rebuild changes the title of the focused row. Pressing the update check from the keyboard is enough: its title turns into the "checking" text and focus is gone. The same happens when two-factor is switched on or off, and when the list is rebuilt while the window is in the background.

Keyboard users should keep their place. Focus should stay on the row with the same job, whatever its title now says. If that row no longer exists, focus should go to the next one below it. Titles, order and actions stay as they are, and a rebuild must not take focus from another widget.

rebuild deletes the rows and creates new ones, so keyboard focus has to be carried over by hand. Today it does that with text: it stores the title of the focused SettingsRow in focusedTitle, calls clearList, adds the sections again, and asks row(focusedTitle) for a row with that title. If there is one it gets setFocus, and otherwise nothing happens. The comment above that lookup admits that focus is not restored when the row is gone.

The trouble is that a title is not a stable identity here. addUpdateRow picks between two titles for the same row depending on checking, and a third title, which includes release.version, is used when a newer release exists. addSecurityRows shows "Ενεργοποίηση 2FA" or "Απενεργοποίηση 2FA" depending on mfaEnabled. In these cases the row is still there as far as the user is concerned, but the lookup by title cannot find it.

The update check is the clearest case, because the row's own press causes the loss. Suppose focus is on "Έχεις την τελευταία έκδοση" and the user presses Enter. The press calls m_update.invalidate(), the query starts fetching, and the next build gives the row the title "Έλεγχος για ενημερώσεις…". focusedTitle still holds the old text, row() returns null, and focus is lost. When the result arrives and the old title comes back, no row has focus any more, so that second rebuild has nothing to restore.

With the new lines, the same press records the identifiers of the focused row and the rows below it. The update row is the last one, so the list holds the single entry "settingsRow.update". The checking row carries that identifier too, so it receives focus. The rebuild that follows the answer finds it once more, whether the row then reports the latest version or offers a new release.

I therefore give every row an identifier of its own, kept as the widget's object name. The constants live in row_ids, and a small helper, identified, sets the name and returns the row, so it fits into the chained calls that add subtitles and tones. addRow and addFlowRow are member functions declared in the header, and adding a parameter there would mean changing the header too. Wrapping their result avoids that.

The icon name looks like a ready-made identifier, but it does not work. Both sign-out rows use "logout", and the update row switches between "check_circle" and "system_update". A plain position in the list is no better, because turning two-factor on adds a row and moves everything below it down by one. An explicit name says what is meant and does not depend on how a row looks.

I considered keeping the widgets alive and updating them in place, which would make restoring focus unnecessary. SettingsRow has no setter for its title, though, and the class is documented as keeping no state and rebuilding its list on every change. That would be a different design for this screen, and far more than the keyboard problem calls for.

One row can really disappear: "Νέοι κωδικοί ανάκτησης" exists only while two-factor is on. That is why keyboardPlaces records more than the focused row. It collects the focused row first and then every row below it, and rowAtPlace takes the first identifier that the new build still has. If focus is on the recovery-code row and two-factor turns out to be off, the first entry finds nothing, the second is "settingsRow.twoFactor", and focus goes to "Ενεργοποίηση 2FA". Today the title lookup fails there as well and focus is lost.

Enabling and disabling two-factor share one identifier on purpose. They are the two faces of one switch in one place in the list, and staying on it is what a keyboard user expects. A second Enter then starts the opposite flow. Going by the existing callers, that flow asks for a code before it changes anything, so an accidental extra press should do no harm.

The background window needs a separate condition. The present code requires hasFocus(), which is false for every widget while its window is inactive, so a rebuild that happens then forgets the row. The new check also accepts the row that is its window's focusWidget(), which is the one Qt focuses when the window becomes active again. If a field in an open sheet has focus in the same window, that field is the window's focus widget and no row qualifies. A rebuild therefore still takes no focus away from a sheet.

This is also why the restored row is shown before it gets focus. A widget added to the layout of a visible parent is shown later, from the event loop, and Qt does not pass focus given to a hidden widget on to its visible ancestors. In an inactive window the new row would then not become the window's focus widget, and its place would be lost after all. Calling show() a little early changes nothing else, because the row was about to be shown anyway.

The object names carry the prefix "settingsRow." so that a search by name for something like a password field in a form cannot meet a settings row by accident. They are internal names and never reach the user. Titles, icons, subtitles, tones and press handlers keep the values they have now, and the rows are added in the same order, so callers that look rows up by title get the same rows.

Whether focus returns to the list after a sheet closes is a separate matter. If the list was rebuilt while the sheet was open, the row that had focus before no longer exists, and the code that closes the sheet decides what happens next. That probably lives with the sheets and still has to be checked there. This change covers rebuilds during which the list itself holds the keyboard.

A test should focus the update row, press it, and check that the checking row has focus and that the row still has it once the answer is in. A second test should switch two-factor both ways with focus on the shield row, and a third should start on the recovery-code row and expect the enable row. It is also worth pinning that focus in a widget outside the list stays there through a rebuild, and that the twelve identifiers stay distinct within one build.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings list and rebuilds it from scratch whenever the session, the server address
  * or the update query signals a change. Those signals pass through scheduleRebuild, which merges
- * them into one queued rebuild. rebuild clears the layout, reads the current user and update
- * result, adds each section in a fixed order, and then restores tab order and focus. Row clicks
- * call the router, a SettingsFlows callback, the session controller or the update query. The label
- * pointers for e-mail, two-factor status, version and server point into the latest build, and each
- * clear resets them to null.
+ * them into one queued rebuild. rebuild notes where the keyboard is, clears the layout, reads the
+ * current user and update result, adds each section in a fixed order, and then restores tab order
+ * and focus. Every row has an identifier from row_ids that stays the same when its title changes;
+ * focus finds its row in the new build by that identifier. Row clicks call the router, a
+ * SettingsFlows callback, the session controller or the update query. The label pointers for
+ * e-mail, two-factor status, version and server point into the latest build, and each clear resets
+ * them to null.
  */
 #include "settings_screen.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +39,26 @@
 // The list column never grows wider than this, however wide the window is.
 constexpr int kListWidth = 720;
 constexpr int kCheckIconSize = 18;
+
+// What each row is for, whatever its title says at the moment: the title of the update row follows
+// the check, and the title of the two-factor row follows the account. A row keeps its identifier as
+// its object name. The prefix keeps these names apart from those of form fields and other widgets.
+namespace row_ids {
+constexpr QLatin1String kCategories("settingsRow.categories");
+constexpr QLatin1String kExport("settingsRow.export");
+constexpr QLatin1String kRecoveryCodes("settingsRow.recoveryCodes");
+// Shared by the rows that turn two-factor on and off: they are one switch in one place.
+constexpr QLatin1String kTwoFactor("settingsRow.twoFactor");
+constexpr QLatin1String kPassword("settingsRow.password");
+constexpr QLatin1String kEmail("settingsRow.email");
+constexpr QLatin1String kSessions("settingsRow.sessions");
+constexpr QLatin1String kAudit("settingsRow.audit");
+constexpr QLatin1String kSignOut("settingsRow.signOut");
+constexpr QLatin1String kSignOutEverywhere("settingsRow.signOutEverywhere");
+constexpr QLatin1String kDeleteAccount("settingsRow.deleteAccount");
+// Shared by the row that checks for an update and the row that offers one.
+constexpr QLatin1String kUpdate("settingsRow.update");
+} // namespace row_ids
 
 // Only a web address is opened: the release file comes from the server, and any other kind of
 // address (a local file, an application's own scheme) would run something other than a browser.
@@ -46,6 +69,44 @@
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         return std::nullopt;
     return url;
+}
+
+// Returns the same row, so a new row can be added, identified and adjusted in one expression.
+SettingsRow *identified(SettingsRow *row, QLatin1String id)
+{
+    row->setObjectName(QString(id));
+    return row;
+}
+
+// Whether the keyboard is on this row, or will be once its window is active again. While another
+// widget of the same window has focus, an open sheet's field for example, this is false.
+bool holdsKeyboard(const SettingsRow *row)
+{
+    return row->hasFocus() || row->window()->focusWidget() == row;
+}
+
+// The identifiers of the rows the keyboard may go to after a rebuild, the best one first: the row
+// it is on, then the rows below that one in their order. Empty when the keyboard is on no row.
+QStringList keyboardPlaces(const QList<SettingsRow *> &rows)
+{
+    QStringList places;
+    for (const SettingsRow *row : rows) {
+        if (!places.isEmpty() || holdsKeyboard(row))
+            places.append(row->objectName());
+    }
+    return places;
+}
+
+// The row for the first of these places that the list still has, or null when it has none.
+SettingsRow *rowAtPlace(const QList<SettingsRow *> &rows, const QStringList &places)
+{
+    for (const QString &place : places) {
+        for (SettingsRow *row : rows) {
+            if (row->objectName() == place)
+                return row;
+        }
+    }
+    return nullptr;
 }
 
 // Returns the same label, so a new label can be coloured and used in one expression, as addHeader
@@ -153,11 +214,9 @@
 void SettingsScreen::rebuild()
 {
     m_rebuildPending = false;
-    // A rebuild keeps the keyboard on the row it was on, when that row is still there.
-    const auto *focused = qobject_cast<const SettingsRow *>(focusWidget());
-    // focusWidget can name a row that does not hold focus at the moment, for example in an
-    // inactive window; only a row that really has focus is restored.
-    const QString focusedTitle = focused && focused->hasFocus() ? focused->title() : QString();
+    // A rebuild keeps the keyboard on the row it was on, or on the next one that is still there.
+    // The places are identifiers, because clearList deletes the rows themselves.
+    const QStringList places = keyboardPlaces(rows());
     clearList();
 
     const std::optional<User> &user = m_auth.state().user;
@@ -166,10 +225,12 @@
     addUserCard(user);
     addDivider();
     addHeader(tr("Δεδομένα"));
-    SettingsRow *categories = addRow(QStringLiteral("category"), tr("Κατηγορίες & προϋπολογισμοί"),
-                                     [this] { m_router.go(routes::kCategories); });
+    SettingsRow *categories = identified(addRow(QStringLiteral("category"), tr("Κατηγορίες & προϋπολογισμοί"),
+                                                [this] { m_router.go(routes::kCategories); }),
+                                         row_ids::kCategories);
     categories->setTrailingIcon(QStringLiteral("chevron_right"));
-    addFlowRow(QStringLiteral("download"), tr("Εξαγωγή δεδομένων (JSON)"), m_flows.exportData)
+    identified(addFlowRow(QStringLiteral("download"), tr("Εξαγωγή δεδομένων (JSON)"), m_flows.exportData),
+               row_ids::kExport)
         ->setSubtitle(tr("Όλα σου τα δεδομένα, αποκρυπτογραφημένα"));
     addDivider();
     addHeader(tr("Ασφάλεια"));
@@ -187,10 +248,16 @@
     for (qsizetype i = 1; i < built.size(); ++i)
         setTabOrder(built[i - 1], built[i]);
 
-    // The match is by title. If the focused row is gone, for example the enable row after
-    // two-factor is turned on, focus is not restored.
-    if (SettingsRow *again = focusedTitle.isEmpty() ? nullptr : row(focusedTitle))
+    // The match is by identifier, so a row with a new title still counts as the same row. When the
+    // row itself is gone, for example the recovery codes after two-factor is turned off, the next
+    // row below it that is still there takes the keyboard.
+    if (SettingsRow *again = rowAtPlace(built, places)) {
+        // A row added to a visible list is shown only later, from the event loop, and the window
+        // does not remember focus given to a hidden widget. An inactive window needs that memory
+        // to return the keyboard to this row, so the row is shown first.
+        again->show();
         again->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SettingsScreen::addUserCard(const std::optional<User> &user)
@@ -265,28 +332,36 @@
     // Two-factor on shows the rows that manage it; off shows only the enable row, in the primary
     // tone.
     if (mfaEnabled) {
-        addFlowRow(QStringLiteral("key"), tr("Νέοι κωδικοί ανάκτησης"), m_flows.regenerateRecoveryCodes);
-        addFlowRow(QStringLiteral("shield"), tr("Απενεργοποίηση 2FA"), m_flows.disableMfa);
+        identified(addFlowRow(QStringLiteral("key"), tr("Νέοι κωδικοί ανάκτησης"), m_flows.regenerateRecoveryCodes),
+                   row_ids::kRecoveryCodes);
+        identified(addFlowRow(QStringLiteral("shield"), tr("Απενεργοποίηση 2FA"), m_flows.disableMfa),
+                   row_ids::kTwoFactor);
     } else {
-        SettingsRow *enable = addFlowRow(QStringLiteral("shield"), tr("Ενεργοποίηση 2FA"), m_flows.startMfaSetup);
+        SettingsRow *enable
+            = identified(addFlowRow(QStringLiteral("shield"), tr("Ενεργοποίηση 2FA"), m_flows.startMfaSetup),
+                         row_ids::kTwoFactor);
         enable->setSubtitle(QStringLiteral("Google Authenticator, Aegis, 1Password…"));
         enable->setTone(SettingsRow::Tone::primary);
     }
-    addFlowRow(QStringLiteral("password"), tr("Αλλαγή κωδικού"), m_flows.changePassword, mfaEnabled);
-    addFlowRow(QStringLiteral("mail"), tr("Αλλαγή email"), m_flows.changeEmail, mfaEnabled);
-    addFlowRow(QStringLiteral("devices"), tr("Συνδεδεμένες συσκευές"), m_flows.showSessions);
-    addFlowRow(QStringLiteral("history"), tr("Ιστορικό ασφαλείας"), m_flows.showAudit);
+    identified(addFlowRow(QStringLiteral("password"), tr("Αλλαγή κωδικού"), m_flows.changePassword, mfaEnabled),
+               row_ids::kPassword);
+    identified(addFlowRow(QStringLiteral("mail"), tr("Αλλαγή email"), m_flows.changeEmail, mfaEnabled),
+               row_ids::kEmail);
+    identified(addFlowRow(QStringLiteral("devices"), tr("Συνδεδεμένες συσκευές"), m_flows.showSessions),
+               row_ids::kSessions);
+    identified(addFlowRow(QStringLiteral("history"), tr("Ιστορικό ασφαλείας"), m_flows.showAudit), row_ids::kAudit);
 }
 
 void SettingsScreen::addSignOutRows(bool mfaEnabled)
 {
     // The session controller ends the local session even when the server is out of reach, and
     // the redirect then shows the sign-in page: nothing here can fail.
-    addRow(QStringLiteral("logout"), tr("Αποσύνδεση"), [this] { m_auth.logout(); });
-    addRow(QStringLiteral("logout"), tr("Αποσύνδεση από όλες τις συσκευές"), [this] {
-        signOutEverywhere();
-    })->setTone(SettingsRow::Tone::warning);
-    addFlowRow(QStringLiteral("delete"), tr("Διαγραφή λογαριασμού"), m_flows.deleteAccount, mfaEnabled)
+    identified(addRow(QStringLiteral("logout"), tr("Αποσύνδεση"), [this] { m_auth.logout(); }), row_ids::kSignOut);
+    identified(addRow(QStringLiteral("logout"), tr("Αποσύνδεση από όλες τις συσκευές"), [this] { signOutEverywhere(); }),
+               row_ids::kSignOutEverywhere)
+        ->setTone(SettingsRow::Tone::warning);
+    identified(addFlowRow(QStringLiteral("delete"), tr("Διαγραφή λογαριασμού"), m_flows.deleteAccount, mfaEnabled),
+               row_ids::kDeleteAccount)
         ->setTone(SettingsRow::Tone::danger);
 }
 
@@ -331,9 +406,13 @@
         // Pressing the row calls invalidate. The watch then triggers a rebuild, which shows the
         // checking text while the query loads or fetches again.
         const bool checking = m_update.status() == QueryStatus::Loading || m_update.isFetching();
-        SettingsRow *upToDate = addRow(QStringLiteral("check_circle"),
-                                       checking ? tr("Έλεγχος για ενημερώσεις…") : tr("Έχεις την τελευταία έκδοση"),
-                                       [this] { m_update.invalidate(); });
+        // Both titles belong to the same identifier, so the keyboard stays on the row from the
+        // press to the answer.
+        SettingsRow *upToDate
+            = identified(addRow(QStringLiteral("check_circle"),
+                                checking ? tr("Έλεγχος για ενημερώσεις…") : tr("Έχεις την τελευταία έκδοση"),
+                                [this] { m_update.invalidate(); }),
+                         row_ids::kUpdate);
         upToDate->setIconSize(kCheckIconSize);
         upToDate->setDense(true);
         return;
@@ -342,10 +421,12 @@
     const std::optional<QUrl> address = downloadAddress(release);
     // The address is captured by value. When downloadAddress refused it, pressing the row does
     // nothing.
-    SettingsRow *newer = addRow(QStringLiteral("system_update"), tr("Νέα έκδοση ") + release.version, [address] {
-        if (address)
-            QDesktopServices::openUrl(*address);
-    });
+    SettingsRow *newer = identified(addRow(QStringLiteral("system_update"), tr("Νέα έκδοση ") + release.version,
+                                           [address] {
+                                               if (address)
+                                                   QDesktopServices::openUrl(*address);
+                                           }),
+                                    row_ids::kUpdate);
     newer->setTone(SettingsRow::Tone::primary);
     newer->setSubtitle(release.notes);
     newer->setDense(true);
